When places are learned from a finished record, any byte found where a container should begin is accepted as a one-byte header, even if it begins no msgpack map or array. Such a record should be refused, so that later dictionaries are not written over misplaced values.

While learning, the loop adds `step.end` to `begin` and, for a step that begins a container, also adds `headerWidth(memory[begin])`. That function knows the four long headers: 0xdc and 0xde take 3 bytes, 0xdd and 0xdf take 5. Everything else falls into `default` and counts as 1 byte. This is right for the short map and array headers, 0x80 to 0x9f, but it also covers bytes that are no container header at all. The one place where learning reads the structure from the record itself therefore cannot report that the record and the steps disagree.

A wrong width does not stay local, because `begin` carries over into the following steps and every place after that point is computed from it. The total size is probably compared with `record_size` at the end, but a sum can still agree by chance when the bytes do not. The next dictionary then has only its values written into the old record, so a false match would corrupt output instead of merely costing speed.

I let `headerWidth` answer 0 for a byte that begins no container, and let the loop return false on 0. No real header has width 0, so the value is unambiguous and needs no second result. Returning false is how learning already refuses a record, and dictionaries can still be written by the plan without places. I considered also checking map against array for the step's type, but the width does not depend on it, so I leave that out.

For example, 0x05 at the start of a container gives 1 today and moves `begin` on by one byte; with the check it gives 0 and the record is refused. 0x83 still gives 1 and 0xde still gives 3, so records with proper headers yield the same places. A test should pin down the edges: 0x80 and 0x9f accepted with width 1, 0x7f and 0xa0 refused, and the four long headers unchanged.

@@ -16,9 +16,10 @@
 constexpr size_t kFewChanges = 4 * kChange;
 constexpr size_t kOthers = sizeof StreamPlaces::Place::others;
 
-// Of the container whose header that byte begins.
+// Of the container whose header that byte begins; 0 where it begins none.
 size_t headerWidth(char first) {
-  switch (static_cast<uint8_t>(first)) {
+  const auto byte = static_cast<uint8_t>(first);
+  switch (byte) {
     case 0xdc:  // 16 bits of an array's size, and of a map's
     case 0xde:
       return 3;
@@ -26,7 +27,8 @@
     case 0xdf:
       return 5;
     default:
-      return 1;
+      // The size is in the byte itself: from 0x80 on that of a map, from 0x90 on that of an array.
+      return byte >= 0x80 && byte <= 0x9f ? 1 : 0;
   }
 }
 
@@ -115,7 +117,12 @@
     last = at;
     most_data_ = std::max(most_data_, step.size);
     begin += step.end;
-    if (begins) begin += headerWidth(memory[begin]);
+    if (begins) {
+      const size_t width = headerWidth(memory[begin]);
+      // No container begins there: all places behind it would be wrong.
+      if (width == 0) return false;
+      begin += width;
+    }
   }
   if (!places_.empty()) setNext(places_.back(), record_size - last);
   size_ = record_size;
